When the DirectSound test fails under Wine, its output rarely says why. A window that could not be registered or created goes unnoticed, so a mixer that then fails to open reports only a status value. The checks on logged messages, the queued note and the polling waits do not show what the mixer logged, and the streaming wait says "both halves refilled" even when they were not. A failure in these places should give the failed window call with its Windows error code, the debug log, or the refill counts, whichever applies. What passes or fails must stay the same.

The test depends on an environment that I do not control: a window from Wine, a sound device behind DirectSound, and timing. When it fails, the output is often the only evidence. At present that evidence is thin, because almost every check prints just a boolean, a pointer or a status. The information that would explain the failure exists at that moment, but it is not reported.

The window is the first gap. SoundWindow ignores the result of RegisterClassA and returns whatever CreateWindowExA gives, including a null handle. Suppose RegisterClassA fails with error 8. CreateWindowExA then has no class to use and returns null, and the static window variable stays null. The test goes on to ASSERT_EQ(open.opened, ERR_OK), which can only show that the status differs from ERR_OK. With the new lines, windowFailure holds "RegisterClassA failed with error 8", and the assertion prints it.

I keep the first failure only. If registration fails, the error from CreateWindowExA is a mere consequence, so it must not overwrite the real cause. That is why the second check also requires windowFailure to be empty. GetLastError is read directly after the call that failed, before another Windows call can replace the code. The text is stored in a variable because the window is created once, inside a static initialiser, while the assertion that needs the reason comes later.

The obvious alternative is ADD_FAILURE inside SoundWindow. I decide against it because it would add a new condition for passing: a setup where the window cannot be created but the device still opens would start to fail. Nothing in these lines proves that such a setup is impossible, and the purpose here is to explain failures, not to create them. SoundWindow therefore still returns the same handle, null included. Other mixer tests open through the same helper, and they will not print the reason by themselves.

The second gap is the debug log. LoggedMessage looks for one exact entry, and when it is missing, the check reports false without showing the entries that are there. A different message, or none at all, looks the same in the output. LogText joins the entries from LogEntries under a "debug log:" line, and the checks for the buffer division, for "Problems with mixing" and for the queued note stream it into their messages. The division check also prints segmentCount, since that value decides which of the two texts is expected. The note check prints the handle that CreateSound returned, because an unusable handle is one probable reason for an empty queue. I do not assert on the handle, because I would first have to confirm which value means failure.

PollUntil returns a plain bool, so a timeout looks like any other false condition. Returning testing::AssertionResult fits better than adding the log at both call sites: EXPECT_TRUE accepts it directly, and both waits get the same explanation. The loop keeps its limit of 300 rounds with Sleep(10), and done() is still asked one last time after it. A condition that becomes true in the final round therefore still counts as success, exactly as it does now.

The streaming wait needs more than the log. It requires more than one refill at offset 0 and at least one at 2205, yet its message on failure is "both halves refilled", which reads as the opposite of what happened. Take refills holding 0 and 2205 once each: the condition is false because offset 0 has been seen only once. Today the output is that misleading text alone. With the new lines it says that both halves should have been refilled and adds "1 refills at 0, 1 at 2205, 2 in all", so I can see that the stream started but did not come round again. If the total exceeds the sum of the other two counts, the callback wrote at an unexpected offset.

Cost and side effects are small. Google Test evaluates the streamed message only when the check fails, so reading the log and counting the refills cost nothing in a passing run at those places. For the same reason the counts are taken after polling has ended, which makes them the final ones. LogText also copes with an empty log: it then prints only its heading, which tells the reader that the mixer logged nothing.

No separate test is needed for the messages, since this test is the user of the helpers. What has to hold is that each comparison keeps its operands and its strictness, so that a run that passes today still passes. To see the new text, it is enough to break one expectation temporarily, for example by asking for a log entry that does not exist, and to read the output.

@@ -12,6 +12,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+std::string windowFailure; // the first call that failed in SoundWindow
+
+} // namespace
 
 void* tvxtest::SoundWindow()
 {
@@ -20,9 +27,13 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "TollivexSoundTest";
-        RegisterClassA(&windowClass);
-        return CreateWindowExA(0, windowClass.lpszClassName, "sound", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
-                               nullptr, windowClass.hInstance, nullptr);
+        if (RegisterClassA(&windowClass) == 0)
+            windowFailure = "RegisterClassA failed with error " + std::to_string(GetLastError());
+        HWND created = CreateWindowExA(0, windowClass.lpszClassName, "sound", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
+                                       nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (created == nullptr && windowFailure.empty())
+            windowFailure = "CreateWindowExA failed with error " + std::to_string(GetLastError());
+        return created;
     }();
     return window;
 }
@@ -39,13 +50,33 @@
     DefaultStreamingCallback(destination, bytes, bits, info);
 }
 
-// Polls for up to three seconds.
+// The debug log, for the message of a failed check.
+std::string LogText()
+{
+    std::string text = "\ndebug log:";
+    for (const std::string& entry : tvxtest::LogEntries())
+        text += "\n  " + entry;
+    return text;
+}
+
+// Where the stream was refilled and how often, for the message of a failed check.
+std::string RefillCounts()
+{
+    const auto first = std::count(refills.begin(), refills.end(), 0);
+    const auto second = std::count(refills.begin(), refills.end(), 2205);
+    return std::to_string(first) + " refills at 0, " + std::to_string(second) + " at 2205, " +
+           std::to_string(refills.size()) + " in all";
+}
+
+// Polls for up to three seconds; a failure carries the debug log.
 template <typename Done>
-bool PollUntil(Digimix& mix, Done done)
+testing::AssertionResult PollUntil(Digimix& mix, Done done)
 {
     for (int i = 0; i < 300 && !done(); ++i, Sleep(10))
         mix.Poll();
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within three seconds of polling" << LogText();
 }
 
 } // namespace
@@ -54,30 +85,31 @@
 {
     tvxtest::OpenMixer open(22050, 1, 8);
     Digimix& mix = open.mix;
-    ASSERT_EQ(open.opened, ERR_OK);
+    ASSERT_EQ(open.opened, ERR_OK) << windowFailure << LogText();
     EXPECT_EQ(mix.segmentCount, mix.primaryBytes % 4 ? 2 : 4);
     EXPECT_EQ(mix.segmentBytes, mix.primaryBytes / mix.segmentCount);
     EXPECT_TRUE(tvxtest::LoggedMessage(mix.segmentCount == 4 ? "Sound Buffer divided into fourths"
-                                                             : "Sound Buffer divided in half"));
+                                                             : "Sound Buffer divided in half"))
+        << "segmentCount is " << mix.segmentCount << LogText();
 
     // The primary buffer cannot be written at the exclusive level.
     mix.InitTracks(1);
     mix.mixLength = mix.segmentBytes;
     mix.FillPreMix();
     mix.MixInPreMix();
-    EXPECT_TRUE(tvxtest::LoggedMessage("Problems with mixing"));
+    EXPECT_TRUE(tvxtest::LoggedMessage("Problems with mixing")) << LogText();
 
     std::vector<unsigned char> click(2205, 200);
     const unsigned long sound = mix.CreateSound(click.data(), click.size(), 0, nullptr, nullptr);
     mix.PlaySound(sound, 0, 0, 0, 0);
-    ASSERT_NE(mix.noteQueue, nullptr);
+    ASSERT_NE(mix.noteQueue, nullptr) << "no note queued for sound handle " << sound << LogText();
     EXPECT_TRUE(PollUntil(mix, [&] { return mix.noteQueue == nullptr; })) << "the copy is freed once it stops";
 
     _DMStreamingInfo info{click.data(), 0, 0, 2205, DMSTREAM_MEMORY};
     const unsigned long stream = mix.CreateSound(nullptr, 4410, DMNOTE_STREAMING, RecordingCallback, &info);
     EXPECT_TRUE(PollUntil(mix, [] {
         return std::count(refills.begin(), refills.end(), 0) > 1 && std::count(refills.begin(), refills.end(), 2205);
-    })) << "both halves refilled";
+    })) << "both halves should have been refilled: " << RefillCounts();
     mix.DeleteSound(stream);
     mix.DeleteSound(sound);
     EXPECT_EQ(mix.noteQueue, nullptr);
